A text field is painted as one rounded box, but only the inner editor reacts to the mouse. Pressing the icon, the floating label or the padding around the text neither focuses the editor nor moves its cursor, so part of the visible field feels dead. A left press anywhere in an enabled field should focus it and put the cursor at the nearest text position. Dragging from there should select text, and Shift should extend the selection. The whole box should also show the text cursor shape and a lighter border under the pointer, so people can see where they can click.

The field draws its own rounded box, and the real editor is only a child inside that box. The kTextLeft margin keeps the label and the editor clear of the icon, and a stretch sits below the editor. So there is a band of painted field on every side of the editor that belongs to the OrvekInput widget itself and not to the QLineEdit or QPlainTextEdit.

That band does nothing with the mouse today. setFocusProxy(editorWidget) redirects focus once somebody gives it to the field, but it does not make the field accept focus on a click. A plain QWidget has the Qt::NoFocus policy, and the constructor leaves it at that next to the proxy. The label has WA_TransparentForMouseEvents, so a press on it lands on the field, which ignores it like any other press.

The effect is largest in a single-line field. The comment in paintEvent puts its height at 60 px, while a QLineEdit asks for roughly one line of text plus small margins. A press near the top or bottom of the box, or on the 22 px icon, is inside the border that the user sees and still has no result.

The smallest remedy would be to give the field a click focus policy. I decide against it for two reasons. QWidget::setFocusPolicy also passes the policy on to the focus proxy, so a click-only policy would take Tab focus away from the editor. It would also only focus the editor: the cursor would stay where it was, although the user pointed at a particular place in the text.

Forwarding the mouse events to the editor looks attractive, because the editor already knows how to place a cursor and select. But Qt passes a mouse event that a widget ignores on to its parent, and here the parent is the field that forwarded it. One ignored event could then bounce between the two. Both editors offer public calls that map a point to a text position, cursorPositionAt and cursorForPosition, so I use those and set the cursor directly.

Handling a drag needs state: a move may only select if the press began in the margin. The class is declared in a header that I want to leave alone, so I put the behaviour in a small QObject in the anonymous namespace, MarginMouseFilter, which the constructor installs on the field. It holds pressed_ and pointers to the field and the two editors. It declares no signals or slots, so it needs no Q_OBJECT macro, and the field owns it as its parent.

A point in the margin lies outside the editor, so nearestPoint maps it into the inner widget and bounds both coordinates to that widget's rectangle. For the QPlainTextEdit the inner widget is viewport(), because cursorForPosition expects viewport coordinates. A press on the label row above a multi-line text therefore reaches the first visible line at the same horizontal place, and a press on the icon reaches the start of a line.

Take a single-line field that holds "Main hall", wide enough to show all of it, and a press on the icon. Under the present code the field ignores the press, and the editor's focus and cursor stay as they were. With the filter, the mapped x is negative and is bounded to 0, cursorPositionAt gives 0, and the editor has focus with the cursor before the "M". If the user then drags to the padding right of the text, the position becomes 9 and setSelection(0, 9) selects the whole text.

The opposite direction needs the anchor. QLineEdit has no call for it, but it follows from the selection: if the cursor stands at selectionStart(), the anchor is selectionEnd(), and otherwise it is selectionStart(). A press right of "Main hall" puts the cursor at 9, and a drag to the icon calls setSelection(9, -9), which leaves the cursor at 0 and the anchor at 9. When the drag returns to the anchor, setCursorPosition clears the selection. QTextCursor keeps its own anchor, so the multi-line branch only chooses between KeepAnchor and MoveAnchor.

Shift with a press uses the same route as a drag, because it also moves the cursor and keeps the anchor. A second quick press arrives as MouseButtonDblClick, and I treat it as another press so that it does not fall through. Other buttons are not handled and go on as before.

Disabled fields need an explicit check. An event filter runs before the widget's own handling, so it sees presses even when the widget is disabled. I test editor()->isEnabled(), which is false both when the editor itself is disabled and when the field or a parent is. Such a press returns false and goes on as it does today.

The pointer should announce the larger target. setCursor(Qt::IBeamCursor) on the field covers the icon, label and padding, but child widgets without a cursor of their own inherit it, and a scroll bar in the multi-line editor may be one of them. So I give the QPlainTextEdit the arrow, while its viewport keeps the I-beam that Qt sets on it. For the border, WA_Hover makes Qt repaint on enter and leave, and underMouse() stays true while the pointer is over the editor, so the highlight covers the whole box. Focus still wins with the accent at 1.6 px, and an unfocused, unhovered field keeps the grey 1 px line.

One consequence outside the field is that a left press on the margin is now consumed and no longer reaches the parent widget. I do not expect a screen to depend on it, but that still has to be checked. Callers such as the profile and service request screens use text() and setText(), and moving a cursor changes no text, so it emits no textChanged. Whether focus alone opens the on-screen keyboard on a touch device also remains to be checked.

Tests should press the field widget itself, not editor(). They should pin that a press on the icon focuses the editor with the cursor at 0, that a press right of a short text puts it at the end, and that a drag in either direction selects the text between. A Shift press should extend from the existing cursor, and a disabled field should keep its cursor and stay unfocused. The multi-line variant deserves the same checks, since it goes through QTextCursor and the viewport.

@@ -4,15 +4,18 @@
  * textEdit_ is set, and text, setText, editor and refreshLabel branch on which. refreshLabel
  * decides from the editor's focus and text whether the label floats; it runs after construction,
  * on each text change and on the editor's focus events, which the event filter catches and which
- * also repaint the border.
+ * also repaint the border. A MarginMouseFilter on the field itself turns left presses and drags on
+ * the icon, the label and the padding into cursor moves and selections in the editor.
  */
 #include "controls/orvek_input.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "assets/material_icons.h"
@@ -33,12 +36,124 @@
     "background: transparent; border: none; color: #F3F4F6;"
     "selection-background-color: #FF6900; selection-color: #FFFFFF;";
 
+// The point of inner that lies nearest to point, which is given in the coordinates of field.
+QPoint nearestPoint(const QWidget* inner, const QWidget* field, const QPoint& point) {
+    const QPoint local = inner->mapFrom(field, point);
+    const QRect area = inner->rect();
+    return QPoint(qBound(area.left(), local.x(), area.right()),
+                  qBound(area.top(), local.y(), area.bottom()));
+}
+
+// Focus wins over hover: the accent at 1.6 px, a lighter grey under the pointer, else dark grey.
+QPen borderPen(bool focused, bool hovered) {
+    if (focused) {
+        return QPen(OrvekTheme::accent, 1.6);
+    }
+    if (hovered) {
+        return QPen(OrvekTheme::tint(OrvekTheme::mutedText, 0x80), 1);
+    }
+    return QPen(QColor(0x2C, 0x30, 0x36), 1);
+}
+
+// Lets the painted area around the editor act as part of the editor: a left press there focuses it
+// and places the cursor, and a drag selects. Only one of lineEdit and textEdit is set.
+class MarginMouseFilter : public QObject {
+public:
+    MarginMouseFilter(QWidget* field, QLineEdit* lineEdit, QPlainTextEdit* textEdit)
+        : QObject(field), field_(field), lineEdit_(lineEdit), textEdit_(textEdit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* editor() const {
+        return lineEdit_ != nullptr ? static_cast<QWidget*>(lineEdit_) : textEdit_;
+    }
+
+    bool press(QMouseEvent* event) {
+        // A filter sees the presses on a disabled field too; those are left alone.
+        if (event->button() != Qt::LeftButton || !editor()->isEnabled()) {
+            return false;
+        }
+        pressed_ = true;
+        editor()->setFocus(Qt::MouseFocusReason);
+        moveCursor(event->pos(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        // Only a drag that began in the margin selects from here.
+        if (!pressed_ || !event->buttons().testFlag(Qt::LeftButton)) {
+            return false;
+        }
+        moveCursor(event->pos(), true);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = false;
+        event->accept();
+        return true;
+    }
+
+    // Moves the cursor to the text nearest to point; select keeps the other end of the selection.
+    void moveCursor(const QPoint& point, bool select) {
+        if (lineEdit_ != nullptr) {
+            const int position = lineEdit_->cursorPositionAt(nearestPoint(lineEdit_, field_, point));
+            const int anchor = lineAnchor();
+            if (select && position != anchor) {
+                lineEdit_->setSelection(anchor, position - anchor);
+            } else {
+                lineEdit_->setCursorPosition(position);
+            }
+            return;
+        }
+        const QTextCursor target =
+            textEdit_->cursorForPosition(nearestPoint(textEdit_->viewport(), field_, point));
+        QTextCursor cursor = textEdit_->textCursor();
+        cursor.setPosition(target.position(),
+                           select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        textEdit_->setTextCursor(cursor);
+    }
+
+    // QLineEdit does not tell its anchor: it is the end of the selection away from the cursor.
+    int lineAnchor() const {
+        const int cursor = lineEdit_->cursorPosition();
+        if (!lineEdit_->hasSelectedText()) {
+            return cursor;
+        }
+        const int start = lineEdit_->selectionStart();
+        return cursor == start ? lineEdit_->selectionEnd() : start;
+    }
+
+    QWidget* field_;
+    QLineEdit* lineEdit_;
+    QPlainTextEdit* textEdit_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 OrvekInput::OrvekInput(const QString& label, const QString& iconName, int lines, QWidget* parent)
     : QWidget(parent), labelText_(label), iconName_(iconName), floatingLabel_(new QLabel(label)) {
     floatingLabel_->setObjectName(QStringLiteral("inputLabel"));
-    // Mouse clicks pass through the label instead of stopping on it.
+    // Mouse clicks pass through the label to the field, whose MarginMouseFilter handles them.
     floatingLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
     // The kTextLeft margin keeps the label and editor clear of the icon painted at kIconLeft.
@@ -73,6 +188,9 @@
         textEdit_->document()->setDocumentMargin(0);
         // Tab moves the focus on instead of typing a tab character.
         textEdit_->setTabChangesFocus(true);
+        // The scroll bar keeps the arrow instead of inheriting the field's text cursor; the
+        // viewport has a text cursor of its own.
+        textEdit_->setCursor(Qt::ArrowCursor);
         connect(textEdit_, &QPlainTextEdit::textChanged, this, [this] {
             refreshLabel();
             emit textChanged(textEdit_->toPlainText());
@@ -97,6 +215,11 @@
     layout->addStretch();
     // Focusing the field, by call or by Tab, puts the focus in the editor.
     setFocusProxy(editorWidget);
+    // The proxy does not cover clicks beside the editor; the filter does.
+    installEventFilter(new MarginMouseFilter(this, lineEdit_, textEdit_));
+    setCursor(Qt::IBeamCursor);
+    // Repaints the border when the pointer enters or leaves the field.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     refreshLabel();
 }
@@ -152,9 +275,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool focused = editor()->hasFocus();
-    // With focus the border is the accent at 1.6 px, otherwise a 1 px dark grey line.
-    painter.setPen(
-        QPen(focused ? OrvekTheme::accent : QColor(0x2C, 0x30, 0x36), focused ? 1.6 : 1));
+    // underMouse() also holds while the pointer is over the editor; a disabled field shows no hover.
+    const bool hovered = underMouse() && editor()->isEnabled();
+    painter.setPen(borderPen(focused, hovered));
     painter.setBrush(OrvekTheme::field);
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
     // In a single-line field the icon is centred, (60 - 22) / 2 = 19 px from the top; in a
